Someone watching the show on a touch screen can tap to start it, but cannot give the player any of its keys, because input comes only from the keyboard and from clicks. Let quick touch gestures act as keys. A one-finger swipe to the left or right should count as the left or right arrow, a two-finger swipe as Page Up or Page Down, and a two-finger tap as the space bar. A one-finger tap must still start the show. Scrolling up or down, pinching and dragging the time bar must not press a key.

At present OnInput registers three browser callbacks: keydown on the window, and click and double click on the document. The player's handler is called from OnKey alone, so a viewer without a keyboard never reaches it. A tap does get through, because the browser turns it into a click and OnClick dispatches Input::kStart. Everything the player does with its keys is out of reach on a phone or tablet, apart from what the page's time bar offers.

The interface for the fix already exists. OnPlayerKey takes a function that receives a win::Key and a repeat flag, and says whether it took the key. If a gesture is translated into a win::Key, the application needs no new handler and no new enum value, and the public functions keep their signatures. A new Input value would be the other route, but it would need a header change and code in the application for something the player already understands.

I choose gestures whose direction matches the key. A finger moving left becomes kLeft and one moving right becomes kRight. Two fingers moving together become kPageUp to the left and kPageDown to the right, which fits if those keys make larger jumps than the arrows, as they probably do. A two-finger tap becomes kSpace, which is probably pause. A one-finger tap cannot be used for that, because it already means start.

The gesture is judged when the last finger lifts, not while the fingers move. Firing during the movement could press a key before the touch turns out to be a scroll, a pinch or a drag of the time bar. At release, the displacement of each finger and the total duration are known, and one gesture gives exactly one key press with repeat false. The price is that a long swipe does not act like a held arrow key, which I accept.

The state is small: for each of at most two fingers, its identifier, the point where it landed, its displacement once lifted, and whether it is still down, plus the start time and a spoiled flag for the whole touch. A third finger sets spoiled, and GestureKey then answers false. Matching by identifier matters because the order of the points in an EmscriptenTouchEvent need not be the order in which the fingers landed.

Emscripten merges the browser's lists of current and changed touches into one array and marks the changed ones with isChanged. In a touchend event the lifted finger is therefore still present, with its last position. Two fingers lifted together may arrive in one event or in two, so OnTouchEnd decides by its own down flags instead of counting the unchanged points in the event. Otherwise the first of two events could end the touch before the second finger's displacement is known.

SwipeDirection requires at least 60 CSS pixels sideways and at least twice as much sideways as vertical movement. Take a finger that lands at (300, 200) and lifts at (180, 210) after 250 ms. Today no callback listens for it and the player hears nothing. With the new code dx is -120 and dy is 10, the direction is -1, and the handler receives kLeft with repeat false. A finger going from (200, 500) to (190, 300) has a dx of only -10, so the direction is 0 and the page scrolls as before.

For two fingers, both must stay within 12 pixels on each axis to count as a tap, or both must swipe in the same direction. In a pinch where one finger moves by -80 and the other by 75, the directions are -1 and 1, so no key is sent. All gestures must finish within 600 ms. This limit keeps a long press followed by a drag, which is how text is selected on a touch screen, from seeking the show.

The time bar needs care, because dragging it is also a horizontal movement and the touch events bubble up to the document. The application passes OnTimeBarSeek a function that moves the player, so a drag that also counted as a swipe would move the show twice. brindle_time_bar_seek therefore marks the current touch as spoiled. Browsers deliver pointer events ahead of the matching touch events, and a touch listener on the bar itself runs before one on the document, so a seek made while dragging or on release sets the flag before OnTouchEnd reads it. A seek with the mouse also sets the flag, but the next touch starts with fresh state.

A touch can also end without a usable touchend. When the browser takes it over it sends touchcancel, and OnTouchCancel then discards the state. An element removed from the page in mid-touch could swallow its touchend, which would leave old fingers behind. OnTouchStart therefore begins a new touch not only when no finger is recorded, but also when every point in the event has just landed.

The return values keep the existing click path intact. OnTouchStart always returns EM_FALSE, since cancelling it would suppress the click that a tap becomes. OnTouchEnd returns EM_TRUE only when the player took the key, so that the browser adds no click of its own to a gesture already used. If the handler is empty or refuses the key, the result is EM_FALSE and nothing is dispatched from the touch callbacks. A refused swipe must not start the show, unlike a refused key press, because it was never a start gesture.

OnKey currently tests PlayerKeyHandler for being empty and then calls it within one condition. The touch path needs the same pair of steps, so I move them into AskPlayer and use it in both places. For keys the outcome is unchanged: PlayerKeyOf still has to succeed before playerKey is read, and an empty handler still lets the key fall through to the tests below. The only difference is that PlayerKeyOf now also runs while no handler is set, where its answer has no effect.

I register the touch callbacks on the document, next to the click callbacks, so touches over the canvas and over anything drawn on top of it are treated alike. A consequence is that a quick sideways swipe over the error log panel also reaches the player's handler. That is probably harmless while no show is running, but it is worth checking on a device. The opening comment also has to change, since it describes OnInput as registering only key and mouse callbacks.

A test can feed synthetic touch events to the page and record the keys that the handler receives. It should pin down both swipe directions with one and two fingers, the two-finger tap, and the limits: 59 pixels gives nothing and 60 gives a key, while a dx of 80 with a dy of 50 gives nothing because 80 is less than 100. It should also check that a pinch, a third finger, a touchcancel and a seek in mid-touch send no key, and that two fingers lifted in separate events still count as one gesture. Finally, a one-finger tap must still arrive as kStart through OnClick.

@@ -1,15 +1,17 @@
 /*
  * Carries calls and events between C++ and the page: the EM_JS functions reach out to browser APIs
  * and to optional hooks on Module, and the callbacks bring the user's input back in. A key, a
- * click or a seek ends in one of three stored handlers, which the On... functions set and which
- * are skipped while empty. The browser's key and mouse callbacks are registered in OnInput, so a
- * handler given to OnPlayerKey is not reached until OnInput has run.
+ * click, a touch gesture or a seek ends in one of three stored handlers, which the On... functions
+ * set and which are skipped while empty. The browser's key, mouse and touch callbacks are
+ * registered in OnInput, so a handler given to OnPlayerKey is not reached until OnInput has run.
+ * Touch gestures reach that handler as the keys they stand for; GestureKey says which.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -75,9 +77,37 @@
   return handler;
 }
 
+// Offers a key to the player; false if it leaves the key or no handler is set.
+bool AskPlayer(win::Key key, bool repeat) { return PlayerKeyHandler() && PlayerKeyHandler()(key, repeat); }
+
 std::function<void(double)>& TimeBarSeek() {
   static std::function<void(double)> seek;
   return seek;
+}
+
+// A finger on the screen: where it landed and, once it is lifted, how far it has moved.
+struct Finger {
+  int id = 0;
+  int x = 0;
+  int y = 0;
+  int dx = 0;
+  int dy = 0;
+  bool down = true;
+};
+
+constexpr int kMaxFingers = 2;
+
+// The touch under way, from the first finger down to the last one up.
+struct Touch {
+  Finger fingers[kMaxFingers];
+  int count = 0;
+  double startMs = 0;
+  bool spoiled = false;  // no gesture any more: a third finger landed, or the time bar was moved
+};
+
+Touch& CurrentTouch() {
+  static Touch touch;
+  return touch;
 }
 
 // The player's key of a keyboard event's key value; false for the others.
@@ -104,6 +134,40 @@
   return false;
 }
 
+// The limits of a gesture, in CSS pixels and milliseconds.
+constexpr int kTapSlopPx = 12;
+constexpr int kSwipePx = 60;
+constexpr double kGestureMs = 600;
+
+bool IsStill(const Finger& f) { return std::abs(f.dx) <= kTapSlopPx && std::abs(f.dy) <= kTapSlopPx; }
+
+// -1 for a swipe to the left, 1 for one to the right, 0 for any other movement. A swipe goes at
+// least twice as far sideways as up or down, so that scrolling the page is none.
+int SwipeDirection(const Finger& f) {
+  if (std::abs(f.dx) < kSwipePx || std::abs(f.dx) < 2 * std::abs(f.dy)) return 0;
+  return f.dx < 0 ? -1 : 1;
+}
+
+// The player's key that a finished touch stands for; false if it is no gesture. One finger swipes
+// for the arrows, two swipe for the page keys or tap for the space bar.
+bool GestureKey(const Touch& touch, double lastedMs, win::Key* out) {
+  if (touch.spoiled || touch.count == 0 || lastedMs > kGestureMs) return false;
+  const int direction = SwipeDirection(touch.fingers[0]);
+  if (touch.count == 1) {
+    if (direction == 0) return false;
+    *out = direction < 0 ? win::Key::kLeft : win::Key::kRight;
+    return true;
+  }
+  if (IsStill(touch.fingers[0]) && IsStill(touch.fingers[1])) {
+    *out = win::Key::kSpace;
+    return true;
+  }
+  // Fingers that move in different directions are a pinch.
+  if (direction == 0 || SwipeDirection(touch.fingers[1]) != direction) return false;
+  *out = direction < 0 ? win::Key::kPageUp : win::Key::kPageDown;
+  return true;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
   // Combinations such as Ctrl+R stay with the browser and do not start the show.
   if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
@@ -112,7 +176,7 @@
   // The order of the tests matters: playerKey has no value until PlayerKeyOf has returned true.
   // Repeats are passed on here but dropped just below, so a held F does not flip full screen over
   // and over.
-  if (PlayerKeyHandler() && PlayerKeyOf(key, &playerKey) && PlayerKeyHandler()(playerKey, e->repeat != 0)) {
+  if (PlayerKeyOf(key, &playerKey) && AskPlayer(playerKey, e->repeat != 0)) {
     return EM_TRUE;
   }
   if (e->repeat) return EM_FALSE;
@@ -130,6 +194,7 @@
   return EM_TRUE;
 }
 
+// A one-finger tap arrives here too, as the click that the browser makes of it.
 EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void*) {
   Dispatch(Input::kStart);
   return EM_FALSE;
@@ -139,6 +204,59 @@
 // kFullScreen.
 EM_BOOL OnDoubleClick(int, const EmscriptenMouseEvent*, void*) {
   Dispatch(Input::kFullScreen);
+  return EM_FALSE;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  Touch& touch = CurrentTouch();
+  int landed = 0;
+  for (int i = 0; i < e->numTouches; ++i) landed += e->touches[i].isChanged ? 1 : 0;
+  // The second test drops fingers whose end never arrived: all that are on the screen are new.
+  if (touch.count == 0 || landed == e->numTouches) {
+    touch = Touch();
+    touch.startMs = emscripten_get_now();
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = e->touches[i];
+    if (!point.isChanged) continue;
+    if (touch.count == kMaxFingers) {
+      touch.spoiled = true;
+      break;
+    }
+    Finger& finger = touch.fingers[touch.count++];
+    finger.id = static_cast<int>(point.identifier);
+    finger.x = static_cast<int>(point.clientX);
+    finger.y = static_cast<int>(point.clientY);
+  }
+  // EM_TRUE would keep the browser from making a click of a tap.
+  return EM_FALSE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+  Touch& touch = CurrentTouch();
+  bool anyDown = false;
+  for (int f = 0; f < touch.count; ++f) {
+    Finger& finger = touch.fingers[f];
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& point = e->touches[i];
+      if (!point.isChanged || static_cast<int>(point.identifier) != finger.id) continue;
+      finger.dx = static_cast<int>(point.clientX) - finger.x;
+      finger.dy = static_cast<int>(point.clientY) - finger.y;
+      finger.down = false;
+    }
+    anyDown = anyDown || finger.down;
+  }
+  if (anyDown) return EM_FALSE;
+  const Touch done = touch;
+  touch = Touch();
+  win::Key key;
+  const bool taken = GestureKey(done, emscripten_get_now() - done.startMs, &key) && AskPlayer(key, false);
+  return taken ? EM_TRUE : EM_FALSE;
+}
+
+// The browser has taken the touch over, for instance for a gesture of its own.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  CurrentTouch() = Touch();
   return EM_FALSE;
 }
 
@@ -182,6 +300,9 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnClick);
   emscripten_set_dblclick_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnDoubleClick);
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnTouchStart);
+  emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnTouchCancel);
 }
 
 void OnPlayerKey(std::function<bool(win::Key, bool)> handler) { PlayerKeyHandler() = std::move(handler); }
@@ -215,5 +336,7 @@
 
 // The page's time bar was clicked or dragged at `place` (0..1).
 extern "C" EMSCRIPTEN_KEEPALIVE void brindle_time_bar_seek(double place) {
+  // A finger that drags the bar is not swiping; the next touch starts afresh.
+  web::CurrentTouch().spoiled = true;
   if (web::TimeBarSeek()) web::TimeBarSeek()(place);
 }
